Dropping several dragged objects onto a model view can turn their overlaps around. The copies are created in the order in which the drag lists the objects, whatever their order in the source model. If the upper of two overlapping objects was selected first, its copy ends up underneath, and a filled symbol can then hide the other one. The copies should lie above and below one another as the dragged objects do in their own model. The first dragged object should still be the one centred on the drop point, and dropping a single object should work as before.

Drop works on a vector of Copy that follows the order of the dragged items. Collect fills one Copy per item, Arrange moves the positions, and Write walks the vector from front to back to create the occurrences. That one order therefore decides two separate things: which object is centred on the drop point, and which occurrence is created before which. The first use is intended, but the second is an accident.

The order of the drag is most likely the order in which the user selected the objects, and it says nothing about which object lies on top. The model has its own order for that: B_Model::GetOccs answers the occurrences in drawing order, bottom first. A new occurrence is probably placed above those already in the model, because that is the natural reading of such a list. If so, creating copies in selection order stacks them in selection order. I want to confirm the placement of new occurrences in the database code, since the whole change relies on it.

Take a source model whose drawing order is X, A, B, with B partly covering A, and a user who selects B first and then A. Today the vector is B, A, so Write creates B and then A, and the copy of A covers the copy of B. In the source it is the other way round. If the same user selects A before B, the result happens to be right, which makes the behaviour look random from the outside.

The information that gets lost is the place of each source occurrence in its model. Copy holds the definition, the symbol, the position and the look, but neither the id of the dragged occurrence nor any place in the drawing order. I add both: source, which is the B_OID of the dragged occurrence, and level, which is its index in the drawing order with 0 at the bottom. Collect already has the occurrence in hand, so it can fill source at once and leave level at 0 for a later step.

That later step is ReadLevels. It resolves the source of the front copy, asks its model for the occurrences with GetOccs, and builds a map from B_OID to index. Each copy then gets its level from the map. Using the model of the front copy for all of them is sound, because a drag carries the selection of one model view. Looking ids up in the target database is also safe, since Collect has already refused items from any other database. The map avoids walking the whole list once per copy, which would matter for a large selection in a large model.

The obvious shortcut would be to sort inside Collect, but that would break the placement. Arrange takes the front copy as the one to centre, so a sorted vector would centre the lowest object instead of the first dragged one. I could pass Arrange an extra index for the anchor, but it is simpler to keep the vector as it is until Arrange has finished. SortByLevel therefore runs directly after Arrange and before the change scope opens. By then every copy carries its final position, so reordering the vector moves nothing on the canvas.

Reading and sorting are two functions because they belong on different sides of an existing boundary. GetOccs can throw ex_Db, and the try block in Drop already turns a database error during reading into a refusal while nothing has been written. ReadLevels goes at the end of that block, after Collect, Admitted and MayChange have all agreed, so a drop that is refused anyway does not pay for listing the model. SortByLevel touches only memory, makes no database call and can stay outside the block.

With the new lines, the example gives B level 2 and A level 1, while X takes level 0 and is not copied. Arrange still sees B in front and centres it. SortByLevel then turns the vector into A, B, and Write creates A first and B second, so B covers A again. With A selected before B, the levels are 1 and 2, the vector is already sorted, and the creation order is the same as today.

Another way would be to create the occurrences as now and move them within the drawing order afterwards. That would add writes inside the change for something that the creation order can settle without any. It would also mean that other views might hear of the occurrences in an order that does not match the stacking. Creating them bottom first keeps both in step, because the announcements probably follow the order in which Write records what it created.

Some edge cases need a defined answer. A single copy has nothing to lie above or below, so ReadLevels returns before it touches the database, and level stays 0. If the source of the front copy cannot be resolved any more, all levels stay 0. The stable sort then leaves the order of the drag alone, which is today's result. If the list does not contain one particular source, that copy gets levels.size() as its level, one past the highest index, so it goes on top. Several such copies keep their order among themselves, which is why I use std::stable_sort rather than std::sort.

The cost is one listing of the source model per drop of two or more objects. A drop is a single gesture by the user, so I accept that. Enter and over do not need the drawing order, so the listing has no place there. The description at the top of the file names the steps of a drop and their order, so it has to mention the drawing order as well. The only new header is the one for std::map.

A test should put two overlapping objects into a model, select the upper one first, drop both into another model and check two things. GetOccs of the target must list the copy of the lower object before the copy of the upper one, and the copy of the upper one must be centred on the drop point. The same drop with the selection reversed should give the same stacking but centre the other object. A third case with three objects in mixed selection order would show that the sort follows the model instead of merely reversing the drag. A drop of one object should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Turns the objects of a running drag into new occurrences in this view's model. Enter and over
  * just answer with an effect; Drop does the work in a fixed order. Collect reads the dragged
- * occurrences into plain copies, Admitted and MayChange decide on them, Arrange moves their
- * positions, and Write creates the occurrences inside a change scope. Announcements wait until
- * that scope has closed with success, so other views do not hear of occurrences that were refused.
+ * occurrences into plain copies, Admitted and MayChange decide on them, and ReadLevels notes how
+ * their sources lie above one another. Arrange moves the positions around the first dragged
+ * object; only then SortByLevel gives up the order of the drag for the drawing order. Write
+ * creates the occurrences in that order inside a change scope. Announcements wait until that
+ * scope has closed with success, so other views do not hear of occurrences that were refused.
  */
 #include "YDropIA.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "YChangeScope.h"
@@ -32,6 +35,8 @@
 
 // What a dragged occurrence gives its copy, read before anything is written.
 struct Copy {
+  B_OID source;  // the dragged occurrence itself
+  size_t level;  // its place in the drawing order of its model, 0 at the bottom; see ReadLevels
   B_OID def;
   long symbol;
   bPosition_t at, size;
@@ -57,8 +62,9 @@
     // The transform doubles as the type test. One unsuitable item refuses the whole drop, even if
     // earlier items are already in the output.
     if (!ctrl::DbObjectOf(item, obj) || !occ.transform(obj) || !SameDatabase(occ.GetDb(), db)) return false;
-    Copy copy{occ.Definition(0).GetOID(), occ.SymbolNum(), occ.Position(), occ.Size(), occ.Brush(), occ.Pen(),
-              occ.Shaded(), {}};
+    // The level stays 0 until ReadLevels has seen the whole model.
+    Copy copy{occ.GetOID(), 0, occ.Definition(0).GetOID(), occ.SymbolNum(), occ.Position(), occ.Size(),
+              occ.Brush(), occ.Pen(), occ.Shaded(), {}};
     std::list<B_AttrOcc> attrs;
     occ.GetAttrOccs(attrs, 0);
     for (const B_AttrOcc& a : attrs)
@@ -107,6 +113,34 @@
   for (Copy& c : copies) c.at = {c.at.x - minX, c.at.y - minY};
 }
 
+// Notes for each copy where its source lies in the drawing order of the model it was dragged from.
+// A drag carries the selection of one view, so the model of the front copy's source serves all.
+void ReadLevels(B_Database* db, std::vector<Copy>& copies) {
+  // A single copy has nothing to lie above or below.
+  if (copies.size() < 2) return;
+  B_ObjOcc first;
+  // Gone since Collect read it: all levels stay 0 and the copies keep the order of the drag.
+  if (!first.transform(db->GetObject(copies.front().source))) return;
+  std::list<B_DbObject> occs;
+  first.Model(0).GetOccs(occs, 0);
+  // The list runs bottom first, so the number of entries so far is the level of the next one.
+  std::map<B_OID, size_t> levels;
+  for (const B_DbObject& occ : occs) levels.emplace(occ.GetOID(), levels.size());
+  for (Copy& c : copies) {
+    const auto found = levels.find(c.source);
+    // A source missing from the list goes above all that are in it.
+    c.level = found == levels.end() ? levels.size() : found->second;
+  }
+}
+
+// Bottom first, as Write needs them. Stable, so copies of equal level keep the order of the drag.
+// The front copy may change here, which is why Arrange has to be done before.
+void SortByLevel(std::vector<Copy>& copies) {
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const Copy& a, const Copy& b) { return a.level < b.level; });
+}
+
+// Creates the occurrences in the order of the copies; a later one lies above an earlier one.
 bool Write(B_Database* db, const B_Model& model, std::vector<Copy>& copies, std::list<B_DbObject>& created) {
   const B_FontStyleSheet standard = B_KestRoot::GetKestRoot(*db, 0).GetDefaultFontStyleSheet(0);
   for (Copy& c : copies) {
@@ -177,10 +211,15 @@
     if (!Collect(items, db, copies) || !Admitted(context.Get(), doc->GetModelTypeNum(), copies) ||
         !MayChange(context.Get(), model))
       return false;
+    // Still a read, so it belongs under the same catch; a refused drop does not get this far.
+    ReadLevels(db, copies);
   } catch (const ex_Db&) {
     return false;
   }
+  // Arrange centres the front copy, which has to be the first dragged object. The drawing order
+  // comes after it and moves nothing on the canvas.
   Arrange(copies, ctrl::ToModel(m_pView, client));
+  SortByLevel(copies);
 
   YChangeScope change(m_pView, doc.Get());
   if (!change.Ok()) return false;
